The import benchmark measures one situation only: confirming 5,000 reviewed rows on a profile with 120,000 expenses. When that time changes, nothing tells us whether the cost follows the length of the statement or the amount of data already stored, and short statements are not measured at all. Please also time 100-row and 1,000-row statements on the full profile, and the 100-row statement on a profile of 12,000 expenses, with both sizes readable in the results. The existing 5,000-row benchmark must keep its name, sizes and iteration count, so earlier figures stay comparable.

Both sizes that matter here are literals. reviewed_statement() always loops to 5000, the setup always calls fill_expense_history with 120'000, and SetItemsProcessed multiplies the iterations by 5000. The benchmark therefore yields a single point. If that point gets slower, the cause could be work done once per row, work done once per confirmation, or work whose cost grows with the stored expenses, and one number cannot separate these.

To separate them I need pairs of cases that differ in one size only. A 100-row statement on 12,000 and then on 120,000 expenses isolates the effect of the profile. On 120,000 expenses, 100 rows against 1,000 rows isolates the effect of the statement. Three cases are enough for both comparisons, because the 100-row case on the full profile belongs to each pair.

The simplest route would be to give BM_ConfirmImport5000Rows arguments, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones, and "5000Rows" would be wrong for the other cases. I prefer to move the body into a helper, confirm_statement, that takes the row count and the expense count. BM_ConfirmImport5000Rows then passes 5000 and 120'000, and a second benchmark, BM_ConfirmImportSizes, passes state.range(0) and state.range(1). The measured loop exists once, so the two benchmarks cannot drift apart.

reviewed_statement takes the number of rows and otherwise builds each row as it does now. For 5,000 rows the JSON is therefore identical to today's. The merchant name comes from i % 1000, so a statement of 100 or 1,000 rows names each merchant once, while the 5,000-row one names each merchant five times. The comment above the function claims 5,000 rows of 1,000 merchants, so it has to change. It also means the rate of the 1,000-row case should not be read against the 5,000-row case as a pure size effect, whereas 100 against 1,000 rows is a clean comparison. Even 100 rows are enough for category 1 + i % 60 to reach all 60 active categories.

The smaller profile has to suit the fixture. fill_expense_history divides the expense count by 120 to get the number per month, so a count below 120 would give zero per month, and a multiple of 120 spreads evenly. 12,000 gives 100 expenses a month and 120,000 gives 1,000, over the same ten years. The lighter profile thus has the same shape with a tenth of the expenses, and the header's mention of ten years of data still holds.

The iteration count needs care, because every confirmation adds its rows to the same database. That is why the present benchmark stops at five, which already adds 25,000 expenses. For the new cases I choose ten: a 100-row statement is short, and more repetitions should steady the average. Ten confirmations of 100 rows add 1,000 expenses to 12,000, and ten of 1,000 rows add 10,000 to 120,000, so growth is at most a twelfth of the starting profile. I leave out 5,000 rows on the small profile, because ten confirmations would add 50,000 expenses and swamp the 12,000 it starts with.

Item counts have to follow the argument, or the rows-per-second figure would be false. For BM_ConfirmImport5000Rows, five iterations report 25,000 items now and will still do so. With the literal 5000 left in place, ten iterations of a 100-row statement would claim 50,000 items, although only 1,000 rows went through. With state.iterations() * rows, the result is 1,000. ArgNames puts the labels rows and expenses in front of the values in the reported name, so nobody has to remember the order of the arguments.

The rest of the setup stays as it is: the fixed clock, the ANALYZE after filling, and the failure text passed to SkipWithError after the loop. A refused confirmation in one of the new cases is thus reported the same way as in the existing one. I add the cstdint header because the helper's signature uses std::int64_t directly. The price is a longer run of this program, since each new case fills its own profile before the timed loop, two of them with 120,000 expenses.

No unit test fits a benchmark, so the check is to run it. All four results should appear without an error, BM_ConfirmImport5000Rows should show its old name with five iterations, and the new names should carry both sizes. I would not assert any relation between the times, because that depends on the machine and is exactly what the cases are there to reveal.

@@ -1,11 +1,13 @@
-// Confirming a reviewed statement through the dispatcher: 5,000 rows stored in one transaction,
-// the merchant hints learned from each row and the import's audit row, on a profile that already
-// holds ten years of data (120,000 expenses).
+// Confirming a reviewed statement through the dispatcher: its rows stored in one transaction, the
+// merchant hints learned from each row and the import's audit row, on a profile that already holds
+// ten years of data. The main case is 5,000 rows on 120,000 expenses; shorter statements and a
+// lighter profile show which of the two sizes the time follows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// 5,000 rows of 1,000 merchants over the 60 active categories; every other row changes the AI's
-// suggestion, the others keep it.
-std::shared_ptr<const json> reviewed_statement() {
+// `count` rows over the 60 active categories, the merchants starting over after 1,000 rows; every
+// other row changes the AI's suggestion, the others keep it.
+std::shared_ptr<const json> reviewed_statement(int count) {
     json rows = json::array();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int category = 1 + i % 60;
         rows.push_back({{"merchant", "Statement Store " + std::to_string(i % 1000)},
                         {"amount_cents", 100 + (i * 7919) % 49900},
@@ -39,7 +41,10 @@
     return std::make_shared<const json>(json{{"transactions", std::move(rows)}});
 }
 
-void BM_ConfirmImport5000Rows(benchmark::State& state) {
+// Times the confirmation of a statement of `rows` rows on a profile that starts with `expenses`
+// expenses (a multiple of 120, so that they spread evenly over the months). Every iteration
+// confirms the same statement again, so the profile grows by `rows` each time.
+void confirm_statement(benchmark::State& state, int rows, std::int64_t expenses) {
     test::TempDir folder;
     auto db_state = std::make_shared<db::DbState>();
     App app(App::Hooks{}, 1);
@@ -51,11 +56,11 @@
         a.id = "default";
         a.conn = db::open_configured(folder.path() / "tavio.db").value();
         a.conn->set_clock(clock);
-        TRY_VOID(test::fill_expense_history(*a.conn, 120'000));
+        TRY_VOID(test::fill_expense_history(*a.conn, expenses));
         TRY(a.conn->execute_batch("ANALYZE"));
         return {};
     });
-    const auto args = reviewed_statement();
+    const auto args = reviewed_statement(rows);
     const auto& reg = commands::registry();
     bool ok = true;
     std::string failure;
@@ -67,9 +72,25 @@
         reg.dispatch(app, std::move(inv));
     }
     if (!ok) state.SkipWithError(("confirm_import failed: " + failure).c_str());
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ConfirmImport5000Rows(benchmark::State& state) { confirm_statement(state, 5000, 120'000); }
 // A few confirmations only, so the profile stays near 120,000 expenses.
 BENCHMARK(BM_ConfirmImport5000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ConfirmImportSizes(benchmark::State& state) {
+    confirm_statement(state, static_cast<int>(state.range(0)), state.range(1));
+}
+// The first two cases differ only in the profile, the last two only in the statement. Ten
+// confirmations add at most a twelfth to the expenses a case starts with.
+BENCHMARK(BM_ConfirmImportSizes)
+    ->ArgNames({"rows", "expenses"})
+    ->Args({100, 12'000})
+    ->Args({100, 120'000})
+    ->Args({1000, 120'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
